A stop signal (Ctrl-C, SIGTERM or SIGHUP) that comes while ReadPasswordFromTerminal waits for a password must reliably interrupt the prompt. Today the prompt notices it only if the signal happens to break off its own blocked read. When another thread handles the signal, the prompt stays up with echo off until someone types, although the job is already cancelled. Outside a job, a signal that arrives just after the input is finished, while the terminal is being restored, is lost and the program carries on. Both cases should end as an interrupted prompt, and ordinary password entry should stay as it is.

The prompt loop checks g_caught_signal and then calls fgetc, which blocks until the terminal delivers a line. It relies on the handler being installed without SA_RESTART, so that a signal makes the underlying read fail with EINTR and fgetc return EOF. That only works when the handler runs on the thread that is blocked in the read, and only once the read has started.

Neither condition is guaranteed. A running job asks for its password from the worker thread, while a signal sent to the process may be handled by any thread that does not block it, probably the main one here. The handler then sets g_caught_signal and raises the cancel flag, but the worker's read sleeps on. Even with a single thread there is a gap: a signal that lands between the check of g_caught_signal and the start of the read is recorded, and the read then blocks anyway.

Take SIGINT, number 2, handled on the main thread while the worker sits in fgetc. Under the present lines g_caught_signal is 2, yet nothing happens until the user enters something. If that is "abc" and Enter, fgetc returns 'a', the loop stores it, and only the next check sees 2 and leaves. With a wait that is bounded to 10 milliseconds, the loop sees the 2 at its next check, with no key pressed, and the echo comes back straight away.

So I wait with poll on the terminal's descriptor for at most 10 milliseconds at a time, and read only when poll reports something. Sending the signal on to the prompting thread with pthread_kill would be an alternative, but it needs the handler to know that thread, and it still leaves the gap before the read. A self-pipe would avoid the periodic wake-ups, at the price of more global state for a prompt that lives for seconds. The short poll is the simplest thing that closes both holes.

The poll cannot be combined with fgetc. The first fgetc moves the whole line into the stream's buffer, after which poll would find the descriptor empty while characters still wait in memory. I therefore read the descriptor directly into a small array and scan it up to the first '\n' or '\r'. For "abc" and Enter, the old and the new loop both leave "abc" in password and got_line true. Text without a line end is kept while the loop goes on, and a read of 0 bytes or a real error ends it, as EOF did before. An EINTR from poll or read just leads back to the check, so an unrelated signal no longer passes for the end of the input.

The second loss is at the other end. The present code copies g_caught_signal into caught before it restores the terminal, prints the newline and closes the stream, all while the StopSignals object is still in place. Outside a job, a SIGTERM (15) that comes in that stretch is caught by our handler, but caught is already 0, so nobody acts on it. Taking the value after the block, once the previous actions are back, gives 15 and takes the interrupted path; a later signal meets the previous action directly. The visible consequence is that a completed line is discarded if a stop signal arrives before the terminal is restored. That is right, since the user or the system has asked to stop.

Since the flag is now expected to be written on one thread and read on another, volatile sig_atomic_t is no longer the right type: it only covers a handler on the same thread. A std::atomic<int> covers both cases, and g_cancel_target beside it is already an atomic used from the handler. The comment on StopSignals also has to change, because the prompt no longer depends on its blocking read being interrupted.

A test needs a pseudo-terminal as the controlling terminal. It should block the stop signals on the prompting thread, send SIGINT to the process and expect PromptRead::kInterrupted with an empty password and echo restored, without writing any input. A plain line, text followed by the end of input, and an immediate end of input should keep giving kRead, kRead and kEnded. The late signal outside a job is hard to time, so I would check that part by reading.

@@ -22,7 +22,9 @@
 namespace {
 
 std::atomic<ProgressChannel*> g_cancel_target{nullptr};
-volatile sig_atomic_t g_caught_signal = 0;
+// The last stop signal that came, 0 for none. Atomic because the thread that
+// handles the signal need not be the one that asks for a password.
+std::atomic<int> g_caught_signal{0};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
@@ -34,8 +36,9 @@
 }
 
 // Installs OnStopSignal for the stop signals, without SA_RESTART so that a
-// blocking read (a password prompt) returns; puts the previous actions back
-// when it leaves.
+// wait on the thread that handles the signal returns at once (waits on other
+// threads have to look at the flags themselves); puts the previous actions
+// back when it leaves.
 class StopSignals {
  public:
   StopSignals() {
@@ -104,7 +107,6 @@
   if (tty == nullptr) return PromptRead::kNoTerminal;
   const bool in_job = g_cancel_target.load() != nullptr;
   if (!in_job) g_caught_signal = 0;
-  int caught = 0;
   bool got_line = false;
   {
     StopSignals signals;
@@ -118,19 +120,33 @@
     }
     std::fputs(ForTerminal(prompt).c_str(), tty);
     std::fflush(tty);
-    int c;
-    while (g_caught_signal == 0 && (c = std::fgetc(tty)) != EOF) {
-      if (c == '\n' || c == '\r') {
-        got_line = true;
-        break;
+    // A signal handled on another thread, or just before a read starts, does
+    // not interrupt that read: wait in short steps and look at the flag
+    // between them. The descriptor is read directly, as poll does not see
+    // what a stream has buffered.
+    bool ended = false;
+    while (g_caught_signal == 0 && !got_line && !ended) {
+      pollfd in{fd, POLLIN, 0};
+      const int ready = poll(&in, 1, 10);
+      if (ready == 0) continue;
+      char typed[256];
+      const ssize_t n = ready < 0 ? -1 : read(fd, typed, sizeof typed);
+      if (n < 0 && errno == EINTR) continue;
+      ended = n <= 0;
+      for (ssize_t i = 0; i < n && !got_line; ++i) {
+        if (typed[i] == '\n' || typed[i] == '\r')
+          got_line = true;
+        else
+          password.push_back(typed[i]);
       }
-      password.push_back(static_cast<char>(c));
-    }
-    caught = g_caught_signal;
+    }
     if (restore) tcsetattr(fd, TCSAFLUSH, &saved);
     std::fputs("\n", tty);
     std::fclose(tty);
   }
+  // Only now that the previous actions are back, so that a signal that came
+  // while the terminal was being restored counts too.
+  const int caught = g_caught_signal;
   if (caught != 0) {
     password.clear();
     // Outside a job the signal does what it would have done, now that the
